The module registration tests exercise the library and program cases only through RegisterModuleFile, with files in the Content folder. RegisterModulePath, which callers can use without a control or a dialog, has no check of its own here. A program that always ran in Content instead of its own folder would also go unnoticed. Please check the same modules by path alone, from a folder other than Content, with the same result, message box and registry expectations. Also pin how many file dialogs open: one per module in the whole registration, and none when the control is null.

The existing test copies each module into Content, sets m_ui.chosenFile and calls RegisterModuleFile with the fixture's control. After that it looks at the result, at the growth of the recorded message boxes by one, at the text of the last box and at the QTestProgram entry. Those are good checks, but they sit inside a single test body that is tied to a single entry point and a single folder.

The header module_registration.h also exports RegisterModulePath, which does the registration without the right check and the dialog. RegisterModuleFile is documented to end in it, so the existing test probably reaches it indirectly. That still leaves the direct contract unpinned: if someone moved the message box or the start of the program into RegisterModuleFile, the present test would stay green while a direct caller lost that behaviour.

The folder is the second gap. The present expectation is that *ranIn equals content.string(), described as the program's own folder. Because every file is placed in Content, that comparison cannot tell a program started in the folder of its file from one started in a fixed Content folder. The header promises the former, so at least one run has to use a different folder.

I could write a second test with its own table and loop, but then two copies of the same expectations would have to be kept in step. Instead I turn the existing body into a helper, expectRegistrations, which takes the folder, the recorder and the call that registers a path. The table and the loop stay where they are, and only the parts that named the fixture's members or Content change. A new fixture derived from ActionServerTest could also hold the helper, but googletest requires one fixture class per suite name, so these tests would have to move to a new suite name. A free function avoids that.

The test for the whole registration passes a lambda that sets m_ui.chosenFile and calls RegisterModuleFile, so it does the same steps per module as today. The new test passes RegisterModulePath itself. It works in a Modules folder under the install folder, which it creates first, because copy_file does not create missing parent folders.

Take badprog as an example. Under the present lines it is copied to Content/badprog, the result is Failed, the box reads "Failed to Action(" plus that path plus ") regitration", and the entry must hold the Content folder. Under the new lines the first test expects exactly that again. The path test copies the file to Modules/badprog, expects Failed and the same text around the new path, and requires the entry to hold the Modules folder. A program started in Content regardless of its file would pass the first test and fail the second.

The separate folder also helps if both tests share one registry, which depends on how the fixture sets up its home. The entry is named after the file, so badprog from the first test could still be there when the second one runs. It would hold Content, however, and the second test expects Modules, so a leftover from the first test cannot make it pass. The separate folder also means the second test never overwrites a library file that the first one may still have loaded in the same process.

The dialog counts complete the separation between the two entry points. The scripted host counts each call in fileDialogs, so the whole registration must reach 4 for its four modules. In the cancelled test the count is 1 after the empty choice, and it must still be 1 after the call with a null control. At present that call is judged only by its NoRight result, which would also come back if the dialog were opened first and the control examined afterwards but before the empty choice. I expect this to hold, since the header puts the right check before the dialog.

One detail changes with the helper: a failed ASSERT now returns from expectRegistrations instead of from the test. The remaining modules are still skipped and the test still fails, although the dialog count may then report a second failure. The comment on the growing number of boxes stays correct, because each test has its own recorder and runs the modules in the same order. The old comment above the first test also described "the second test", which would become false with three tests, so each test gets its own short comment. The helper's parameter is a std::function, so I include <functional> directly.

@@ -1,10 +1,13 @@
 // Registering module files: a library through its export, a program through "/regserver" (its
-// exit code examined), a file that registers neither way, a cancelled file dialog.
+// exit code examined), a file that registers neither way, each through the file dialog and by its
+// path alone; a cancelled file dialog and a null control.
 #include "action_fixture.h"
 
 #include "quillon/module_registration.h"
 
 #include "platform/registry.h"
+
+#include <functional>
 
 namespace {
 
@@ -12,13 +15,11 @@
 using quillon::ModuleRegistration;
 using quillon_test::ActionServerTest;
 
-// Copies each module into the Content folder, lets the test's dialog choose it and registers it
-// through RegisterModuleFile. The result, the single message box and a registry entry together
-// show what happened: the entry, named after the file, holds the folder a program ran in and is
-// absent for a library. The second test covers the ways out before any registration, an empty
-// choice and a null control.
-TEST_F(ActionServerTest, ModuleFilesRegisterAsLibraryOrAsProgram) {
-    const fs::path content = platform::installDir() / "Content";
+// Copies each module into `folder` and registers it through `registerFile`. The result, the single
+// message box of `recorder` and a registry entry together show what happened: the entry, named
+// after the file, holds the folder a program ran in and is absent for a library.
+void expectRegistrations(const fs::path& folder, const platform::MessageBoxRecorder& recorder,
+                         const std::function<ModuleRegistration(const std::string&)>& registerFile) {
     struct Case {
         const char* what;
         const char* source;
@@ -34,33 +35,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = content / c.file;
+        const fs::path file = folder / c.file;
         // Overwriting lets the copy succeed over a file left from before. Attributes are copied
         // too, so a program stays executable.
         fs::copy_file(c.source, file, fs::copy_options::overwrite_existing);
-        m_ui.chosenFile = file.string();
         // The recorder keeps the boxes of earlier cases, so the growth by one is checked: 2 before
         // the third case, 3 after it.
-        const size_t shown = m_recorder.shown().size();
-        EXPECT_EQ(quillon::RegisterModuleFile(m_control.get(), &m_ui), c.expected);
-        ASSERT_EQ(m_recorder.shown().size(), shown + 1);
+        const size_t shown = recorder.shown().size();
+        EXPECT_EQ(registerFile(file.string()), c.expected);
+        ASSERT_EQ(recorder.shown().size(), shown + 1);
         const std::string expectedText = c.expected == ModuleRegistration::Registered
                                              ? "'" + file.string() + " ' was successfully registered."
                                              : "Failed to Action(" + file.string() + ") regitration";
-        EXPECT_EQ(m_recorder.shown().back().text, expectedText);
+        EXPECT_EQ(recorder.shown().back().text, expectedText);
         const auto ranIn = platform::regReadString(platform::HKEY_CLASSES_ROOT, "QTestProgram", c.file);
         // A failing program has run as well: badprog expects an entry although its result is
         // Failed.
         if (c.ranAsProgram) {
             ASSERT_TRUE(ranIn.has_value()) << "the program ran with /regserver";
-            EXPECT_EQ(*ranIn, content.string()) << "in its own folder";
+            EXPECT_EQ(*ranIn, folder.string()) << "in its own folder";
         } else {
             EXPECT_FALSE(ranIn.has_value());
         }
     }
+}
+
+// The whole registration: the test's dialog chooses each module in the Content folder.
+TEST_F(ActionServerTest, ModuleFilesRegisterAsLibraryOrAsProgram) {
+    const fs::path content = platform::installDir() / "Content";
+    expectRegistrations(content, m_recorder, [this](const std::string& path) {
+        m_ui.chosenFile = path;
+        return quillon::RegisterModuleFile(m_control.get(), &m_ui);
+    });
+    EXPECT_EQ(m_ui.fileDialogs, 4) << "one dialog for each module";
     EXPECT_EQ(m_ui.fileDialogFolder, content.string());
 }
 
+// The registration by path alone. The modules lie outside the Content folder, so a program's entry
+// shows that it ran in the folder of its file and not in a fixed one.
+TEST_F(ActionServerTest, ModulePathsOutsideContentRegisterTheSameWay) {
+    const fs::path folder = platform::installDir() / "Modules";
+    fs::create_directories(folder);
+    expectRegistrations(folder, m_recorder, quillon::RegisterModulePath);
+}
+
+// The ways out before any registration: an empty choice and a null control.
 TEST_F(ActionServerTest, ACancelledFileDialogRegistersNothing) {
     m_ui.chosenFile.clear();
     EXPECT_EQ(quillon::RegisterModuleFile(m_control.get(), &m_ui), ModuleRegistration::Cancelled);
@@ -69,6 +88,7 @@
     // The choice is still empty, so NoRight instead of Cancelled shows that the null control is
     // decided first.
     EXPECT_EQ(quillon::RegisterModuleFile(nullptr, &m_ui), ModuleRegistration::NoRight);
+    EXPECT_EQ(m_ui.fileDialogs, 1) << "no further dialog without a control";
 }
 
 }  // namespace
